With an open shift, the Drawer tab shows the opening float and the cash the till expects, but not how the two relate. Staff who want to know how much cash the shift has brought in must subtract one figure from the other in their heads, usually just before counting.

Show that difference under the two figures, with a short sentence saying what it means. The pane should make clear whether the expected cash is above the float, below it or equal to it, and never show a negative amount. The pane's existing texts and the closed drawer stay as they are.

With an open shift, the body places two statistic cards through `vexa::beside_or_under`: "Opening float" with `shift.opening_cash`, and "Expected in the drawer" with `shift.expected_cash`. The next child is the card with the id `drawer-close-card`. Nothing between them says how far the second amount lies from the first, although both amounts are already at hand. That distance is what a cashier wants before counting, because it is the net cash the shift has moved.

Take a shift with `opening_cash` 20000 and `expected_cash` 53500, in whatever unit those fields use. Today the pane shows those two amounts and leaves the subtraction to the reader. I want a third figure of 33500, labelled "Above the float", with a sentence saying that this is the cash the shift has brought in so far, net of any paid out.

The difference can also go the other way. If the float is 20000 and the till expects 15000, a plain `expected - opening` gives -5000. I do not know how `price_text` draws a negative amount, and a minus sign in front of a large figure is easy to overlook anyway. So I keep the side and the distance apart: the figure is 5000, the label is "Below the float", and the sentence warns that the count comes to less than the opening float.

The third case is equality, which is what a shift with no cash movement should look like right after it opens. A large zero under two equal figures adds little, so here I drop the figure and show only the sentence "The till expects exactly the opening float." I choose this wording over "no cash has moved" because equal amounts prove only that the net movement is zero. A cash payment followed by a payout of the same size ends in the same state.

I put the arithmetic in a small function, `float_movement`, which returns a `FloatMovement` with a `Side` and an `amount`. The drawing code then switches on the side and never touches signs. The alternative is to compute a signed difference inside the builder chain and branch on it for the label, the sentence and the figure separately. That repeats the same comparison and makes it possible for a label to disagree with its sentence.

The subtraction needs some care. The two amounts come from the bootstrap, and the pane does not check them. Signed subtraction of two `int64_t` values can overflow when their signs differ, and that is undefined behaviour in C++. I therefore convert both to `uint64_t` and subtract the lower from the higher, which always gives the true distance. `price_text` takes an `int64_t`, so I cap the result at `INT64_MAX`. For ordinary amounts the cap changes nothing: 53500 and 20000 still give 33500. Only a distance that the parameter type cannot hold is shown as the largest value it can.

For the figure itself I reuse `drawer_stat` and `price_text`, as the two existing cards do. According to its declaration, `price_text` fits the price to its room and cuts only what follows the figures, so a long currency code behaves the same in all three cards. Building a row by hand around `shown_price` would give up that fitting. For the icon I use "banknote", which the amount input in this pane already draws, so the figure does not depend on an asset that may be missing.

The new card goes under the pair and not beside it. `beside_or_under` is called here with exactly two elements, and its rule is to keep them side by side while both values show whole. A third card in that row would leave less width for each value and would need a different layout helper. It also reads naturally below: float, expected cash, the distance between them, and then the count. The outer column already has a gap of 1 rem, so the section needs no margin of its own.

One layout detail is worth guarding against. `drawer_stat` is made to share a row, so its result probably asks to grow in a flex container. Placed directly in a column, that growth would apply to its height. I wrap it in a plain `vexa::div()`, which is not a flex container, so the card takes the full width and its own height whatever growth it asks for. If `drawer_stat` turns out not to ask for any, the wrapper costs one element and does no harm.

The sentence should look like the hints the pane already has. That style, `text_sm` in `p.text_muted`, is written out in the closed card, in the close card and under the "Cash drawer" title. I give it one home in `muted_hint` and let those three hints use it together with the new sentence, so the four cannot drift apart. The helper builds the same element with the same text, so those three hints draw as before.

The new sentence differs from the other hints in one respect: I give it the `static_text` accessibility role, as the titles in this pane have. When the two amounts are equal, the sentence is the only content of the section, and a screen reader user should get it too. I leave the existing hints without a role, because changing what clients read elsewhere in the pane is a separate decision.

The comments need to follow the behaviour. The opening comment of the file lists what an open shift shows, and the one above the open body says "Both figures go through `price_text`", which stops being accurate with three figures. I correct both. `render_drawer_pane` keeps its signature, so the main screen's call for `Tab::drawer` is unaffected. The choice between the two bodies still rests only on whether `f.bootstrap.shift` is set, so a closed drawer does not get the new section.

Since `float_movement` is local to this file, tests should go through the rendered pane. With 20000 and 53500, the section `drawer-movement` should hold "Above the float" and the price of 33500. With 20000 and 15000, it should hold "Below the float" and the price of 5000, without a minus sign. With equal amounts, it should hold the sentence about the exact float and no statistic card. A shift with the lowest and the highest `int64_t` values should still render, showing the capped amount. Finally, a bootstrap without a shift should contain no `drawer-movement` element. I would also check any existing expectation on the pane's total height, since an open shift now takes more room inside the scroll area.

@@ -1,5 +1,11 @@
 // The Drawer tab: with no shift, the opening float and "Open shift"; with an open shift, the
-// float and the cash the till expects, and the count that closes the shift.
+// float, the cash the till expects and how far that lies from the float, and the count that closes
+// the shift.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/screens/screens.h"
 #include "vexa-kit/button.h"
 #include "vexa-kit/input.h"
@@ -20,6 +26,11 @@
 // sits at its own width beside it.
 constexpr float amount_box_width = 260;
 
+// A small muted line that explains what stands above it; it wraps where the pane is narrow.
+vexa::Div muted_hint(std::string text, const ResolvedPalette& p) {
+  return vexa::div().text_sm().text_color(p.text_muted).child(std::move(text));
+}
+
 // Pairs a large text input bound to `input` with `action`, made large and 44 px high. The typed
 // amount stays in the handle the app owns (the opening float or the counted cash), so the button's
 // handler reads it from there and this row keeps nothing. `id` goes to the input, not to the row.
@@ -30,6 +41,56 @@
       .child(vexa::div().w(px(amount_box_width)).child(
           vexa::kit::text_input(input).id(std::move(id)).large().prefix(icon_of("banknote", 16, p.text_muted))))
       .child(std::move(action).large().h(px(44)));
+}
+
+// Where the cash the till expects lies from the opening float: on which side, and how far. The
+// amount is a distance, never negative.
+struct FloatMovement {
+  enum class Side : uint8_t { level, above, below };
+  Side side = Side::level;
+  int64_t amount = 0;
+};
+
+// The shift's amounts are taken as they come, whatever their signs: the distance is computed
+// unsigned, where it cannot overflow, and held to the largest amount `price_text` takes.
+FloatMovement float_movement(const Shift& shift) {
+  const int64_t opening = shift.opening_cash;
+  const int64_t expected = shift.expected_cash;
+  if (expected == opening) return {};
+  const bool above = expected > opening;
+  const uint64_t distance = above ? static_cast<uint64_t>(expected) - static_cast<uint64_t>(opening)
+                                  : static_cast<uint64_t>(opening) - static_cast<uint64_t>(expected);
+  return {above ? FloatMovement::Side::above : FloatMovement::Side::below,
+          static_cast<int64_t>(std::min<uint64_t>(distance, INT64_MAX))};
+}
+
+// The distance between the float and the expected cash as a stat card, over a sentence that says
+// what it means. With no distance there is no card, only the sentence.
+vexa::Div movement_section(const ScreenFrame& f, const Shift& shift, float radius) {
+  const ResolvedPalette& p = f.palette;
+  const FloatMovement movement = float_movement(shift);
+  vexa::Div section = vexa::div().id("drawer-movement").flex_col().gap(rems(0.5));
+  // The card sits in a plain block, so it keeps its own height in this column.
+  const auto add_stat = [&](const char* label) {
+    section.child(
+        vexa::div().child(drawer_stat("banknote", label, price_text(f.app, movement.amount), radius, p)));
+  };
+  std::string meaning;
+  switch (movement.side) {
+    case FloatMovement::Side::level:
+      meaning = "The till expects exactly the opening float.";
+      break;
+    case FloatMovement::Side::above:
+      add_stat("Above the float");
+      meaning = "The cash the shift has brought in so far, net of any paid out.";
+      break;
+    case FloatMovement::Side::below:
+      add_stat("Below the float");
+      meaning = "More cash has gone out than came in, so the count comes to less than the opening float.";
+      break;
+  }
+  section.child(muted_hint(std::move(meaning), p).accessible(vexa::AccessibilityRole::static_text));
+  return section;
 }
 
 // Shown only when the bootstrap has no shift. Its button is held back while `f.app.busy` is set,
@@ -52,17 +113,17 @@
                  .flex_1()
                  .gap(rems(0.75))
                  .child(vexa::div().text_lg().font_weight(600).accessible(vexa::AccessibilityRole::static_text).child("The drawer is closed"))
-                 .child(vexa::div().text_sm().text_color(p.text_muted).child(
-                     "Open a shift with the cash in the drawer before taking cash payments."))
+                 .child(muted_hint("Open a shift with the cash in the drawer before taking cash payments.", p))
                  .child(amount_row("opening-float-input", f.app.opening_float_input,
                                    vexa::kit::button("open-shift").primary().label("Open shift").held_back(f.app.busy).on_click(
                                        open_shift_clicked(f.handle)),
                                    p)));
 }
 
-// Shown for an open shift. Both figures go through `price_text`, so each stat card shrinks its
-// value to fit and cuts only the currency code. The close button is outlined and secondary, a
-// lesser look than the closed card's primary "Open shift".
+// Shown for an open shift: the float and the expected cash, the distance between them, and the
+// count. Every figure goes through `price_text`, so each stat card shrinks its value to fit and
+// cuts only the currency code. The close button is outlined and secondary, a lesser look than the
+// closed card's primary "Open shift".
 vexa::Div open_body(const ScreenFrame& f, const Shift& shift, float radius) {
   const ResolvedPalette& p = f.palette;
   // Side by side while both values show whole, else one under the other.
@@ -73,6 +134,7 @@
                                    drawer_stat("wallet", "Expected in the drawer", price_text(f.app, shift.expected_cash), radius, p))
                  .items_stretch()
                  .gap(rems(1)))
+      .child(movement_section(f, shift, radius))
       .child(vexa::div()
                  .id("drawer-close-card")
                  .flex_col()
@@ -83,8 +145,8 @@
                  .border_1()
                  .border_color(p.border)
                  .child(vexa::div().text_lg().font_weight(600).accessible(vexa::AccessibilityRole::static_text).child("Close the shift"))
-                 .child(vexa::div().text_sm().text_color(p.text_muted).child(
-                     "Count the cash in the drawer and type the total. The till says whether it balances."))
+                 .child(muted_hint(
+                     "Count the cash in the drawer and type the total. The till says whether it balances.", p))
                  .child(amount_row("counted-cash-input", f.app.counted_cash_input,
                                    vexa::kit::button("close-shift").secondary().outline().label("Close shift").held_back(
                                        f.app.busy).on_click(close_shift_clicked(f.handle)),
@@ -109,8 +171,8 @@
                          .child(vexa::div()
                                     .flex_col()
                                     .child(vexa::div().text_xl().font_weight(700).accessible(vexa::AccessibilityRole::static_text).child("Cash drawer"))
-                                    .child(vexa::div().text_sm().text_color(p.text_muted).child(
-                                        "The shift's float, the cash the till expects, and the count at the end.")));
+                                    .child(muted_hint(
+                                        "The shift's float, the cash the till expects, and the count at the end.", p)));
   // The shift's presence alone picks the body; nothing about the shift's contents is checked here.
   if (f.bootstrap.shift) {
     column.child(open_body(f, *f.bootstrap.shift, radius));
